When one on-screen button is bound to several keys or gamepad buttons, pressing two of them in consecutive frames gives one long touch instead of two taps. The second press is swallowed, although the player pressed twice and the button was pressable both times. Make each such press its own tap: the earlier touch ends and a new one begins in the same frame. A tap that does not directly follow another on the same button must keep the finger id it has today. A directly following tap may arrive under a different id, still above ButtonKeys::kFirstFinger.

Each entry in the uiButtons bindings gets one fixed finger id in findBound(), counted up from kFirstFinger. When press() finds that a binding is newly pressed and its button is pressable, it pushes a finger with that id into raw.fingers and notes the id in down_. At the start of the next frame lift() takes the ids in down_ out again. A tap is therefore meant to be down for one capture and gone by the next.

That breaks when the same binding is pressed in two consecutive frames. lift() removes the id before the second capture, but press() puts the identical id back, also before that capture. Input::previous() is documented as what the next capture compares with, and it includes the last capture's fingers. So the second capture probably finds the id in both sets and treats it as one touch still held. There is no end for the first tap and no beginning for the second.

A single key cannot cause this, because it has to be seen released for a frame before it can be newly pressed again. Two inputs of one binding can. Suppose there are five bindings and the third has a key and the pad's A button. The key goes down in frame 10, so finger 200003 is pushed. In frame 11 the key is still held and A goes down, so 200003 is pushed again at the button's position. The capture sees 200003 in both frames, and two presses become one touch lasting two frames.

The second tap needs an id that the last capture did not hold. I give every binding a spare id and use it only when its usual id was down in that capture. In the example, frame 10 still gives 200003, but frame 11 finds 200003 among the previous fingers and pushes 200008. The capture then has 200003 missing and 200008 new, which is an end and a beginning. If a third input of the binding goes down in frame 12, the last capture holds only 200008, so 200003 is free again. Two ids are enough because a binding taps at most once per frame.

The alternative is to hold the second press back for a frame, so that the old id has time to disappear. That would need a queue carried between frames, and the button might no longer be pressable when the delayed tap arrives. It would also make the second key respond later than the first. Changing the id keeps the tap in the frame of the press and needs no new member, since the input already remembers the last capture's fingers. down_ cannot answer the question itself, because lift() has emptied it by the time press() runs.

The spare id is the usual one plus the number of entries in uiButtons(). I take that count and not the size of bound_, because bound_ skips bindings whose button is not in the scene, while the ids are counted before that lookup. With five bindings the usual ids are 200001 to 200005 and the spares 200006 to 200010, so the two ranges cannot meet. If only the fifth button were present, bound_.size() would be 1, and its spare would be 200006, which is also the first binding's spare when that is worked out from all five. The full count avoids such mix-ups as the scene changes.

Input::previous() returns a copy of the whole key array along with the fingers, so I do not want to call it for every binding or in every frame. The loop therefore only collects the indices that tap, and the ids are chosen after it, with a single previous() call when there is at least one tap. The conditions for a tap stay as they are, and the fingers still go in by binding order. They also still go in before padBefore_ is stored. down_ must hold the id actually pushed, whether usual or spare, or lift() would leave the spare finger down.

What still has to be checked is how the HUD handles one touch ending on a button while another begins there in the same frame. It probably follows touches by finger id, so the two should stay apart, as two real fingers would. The higher ids should also be clear of the scripted ones, as the header promises for kFirstFinger, but the range scripts use is worth confirming.

A test should bind two keys to one button, press them in consecutive frames, and expect the second frame to hold an ended touch and a begun one with different ids. It should then run one more frame and expect no finger left in the raw input. A second case should leave a frame without a tap between the two presses and expect the same id both times. A third should leave an earlier binding's button out of the scene, to pin the usual and spare ids against the full count.

@@ -1,8 +1,9 @@
 /*
  * Turns new key and gamepad presses into fingers in the raw input, placed where the HUD says the
  * bound button can be touched. press() adds the fingers and notes their ids in down_; lift() takes
- * those ids out again. bound_, buttons_ and aims_ share one index, and findBound() rebuilds the
- * first two when the scene or its structure count changes.
+ * those ids out again. A binding has two finger ids, its usual one and a spare, so that taps in
+ * consecutive frames are separate touches. bound_, buttons_ and aims_ share one index, and
+ * findBound() rebuilds the first two when the scene or its structure count changes.
  */
 #include "engine/scene/ButtonKeys.h"
 
@@ -13,6 +14,20 @@
 #include "engine/scene/Engine.h"
 
 namespace halvaro {
+
+namespace {
+
+// The finger id for a binding's tap: `usual`, or `spare` when `usual` was down in the last
+// capture (`last` holds its fingers). The next capture compares with those fingers, so an id
+// found there would carry on as the old touch and the new tap would never begin. A binding taps
+// at most once a frame, so one of the two ids is always free.
+int tapFinger(int usual, int spare, const std::vector<RawInput::Finger>& last) {
+  const bool wasDown = std::any_of(last.begin(), last.end(),
+                                   [usual](const RawInput::Finger& f) { return f.id == usual; });
+  return wasDown ? spare : usual;
+}
+
+}  // namespace
 
 void ButtonKeys::lift(Engine& engine) {
   auto& fingers = engine.input().raw().fingers;
@@ -31,7 +46,8 @@
   int id = kFirstFinger;
   for (const auto& [path, binding] : engine.bindings().uiButtons()) {
     // Counted before the lookup, so absent buttons don't shift the ids: the third binding gets
-    // kFirstFinger + 3 even if the first is not found.
+    // kFirstFinger + 3 even if the first is not found. The spare ids follow the last of these,
+    // in the same order (see press()).
     ++id;
     Object* object = scene->find(path);
     if (!object) continue;  // not in this scene
@@ -49,6 +65,7 @@
   if (scene != scene_ || (scene && scene->structureChanges() != structure_)) findBound(engine);
   if (!buttons_.empty()) engine.aimAtButtons(buttons_, &aims_);
   bool sameShown = shown_.size() == bound_.size();
+  std::vector<size_t> taps;  // indices into bound_: newly pressed, and the button can be pressed
   for (size_t i = 0; i < bound_.size(); ++i) {
     const ButtonBinding& binding = *bound_[i].binding;
     const bool pressable = aims_[i].pressable;
@@ -59,8 +76,20 @@
     for (GamepadButton g : binding.gamepadButtons)
       pressed = pressed || (pad.connected && pad.buttons[static_cast<int>(g)] && !padBefore_[static_cast<int>(g)]);
     if (!pressed || !pressable) continue;
-    raw.fingers.push_back({bound_[i].finger, aims_[i].at});
-    down_.push_back(bound_[i].finger);
+    taps.push_back(i);
+  }
+  if (!taps.empty()) {
+    // previous() copies the whole last capture: asked once, and only in a frame with a tap.
+    const std::vector<RawInput::Finger> last = input.previous().fingers;
+    // All bindings count here, not just those in bound_: absent buttons keep their ids, so the
+    // spare ids must start after theirs too.
+    const int spareOffset = static_cast<int>(engine.bindings().uiButtons().size());
+    for (size_t i : taps) {
+      const int usual = bound_[i].finger;
+      const int finger = tapFinger(usual, usual + spareOffset, last);
+      raw.fingers.push_back({finger, aims_[i].at});
+      down_.push_back(finger);  // the id really used, for lift()
+    }
   }
   // Stored after the loop because several bindings may share a pad button. A disconnected pad
   // counts as released.
